After a program waits for a retrace edge, the terminal host remembers the retrace flag as set until something reads the flag or waits for it to clear. If the program instead draws for a long time or sleeps, its next wait for the flag to be set returns at once, however many frames later, and shows no frame. A later read of the flag is wrong in the same way. The remembered flag should stop counting once the next retrace edge has come. Reading it right after a wait must still find it set, even when the wake-up or the frame's write was late.

RetraceLatched exists for a good reason. A wait for an edge can wake after the real retrace is over, and a program that then reads the flag must still find it set. HostAwaitRetrace therefore sets the bool after its sleep, and PresentFirstEdge sets it at its end. The weakness is that the bool carries no time. Only HostRetrace, which consumes it, and HostAwaitRetrace(false) reset it, so it can outlive the edge it stands for by any number of frames.

That matters most in HostAwaitRetrace(true), where a set RetraceLatched returns immediately, before AwaitEdge and before Present. The same early return leaves the bool set, so a program that only ever waits for the flag to become set gets one real wait and then no more. A program that waits for clear and then for set does not notice, because the first call resets the latch. The console passes `set` straight through to this function, so both patterns can reach it.

Take the 70 Hz clock, with a period of about 14.3 ms. A program waits for set, and the wait ends at the start of frame 10. It then sleeps for 105 ms, which is about 7.35 periods, and waits for set again in the middle of frame 17. Under the present lines RetraceLatched is still true, so the call returns at once and whatever was drawn is not presented. Under the new lines the latch ends at the start of frame 11, so it no longer counts. The clock is outside a retrace, so the call goes on to AwaitEdge, sleeps to the start of frame 18 and calls Present.

One way to fix this is to reset the bool in the functions that let time pass, such as HostDelay and HostReadKey. That misses a program that spends several frames computing or reading a file between two waits, and every new blocking call would have to remember the reset. Consuming the latch in HostAwaitRetrace(true) is no better. The call would return and the flag might then read clear straight away, which contradicts a wait that promises the flag is set. What is really wrong is the missing end time, so I store that instead of the bool.

The natural end is the next retrace edge, because from there the clock's own flag describes the new retrace. RetraceClock already offers FrameAt and FrameStart, so the limit is the start of the frame after the one under way when the wait ends. I keep -1 for nothing latched, and a small check compares the current time with the limit. An expired limit needs no cleanup as long as NowNs never runs backwards, which is probably the case for a clock used for sleeping.

The moment of latching has to move. Today the bool is set before Present, which is harmless without a limit. With a limit, a slow terminal could block the write past the next edge, and the latch would be stale before the program got control back. So HostAwaitRetrace remembers whether it slept and latches after Present. PresentFirstEdge already latches as its last step, after the probe's answers, so there the limit is counted from the right moment. An edge handed out without a sleep still sets no latch, as now.

Within the same frame nothing changes: a second wait for set returns at once, and a single read of the flag returns true and consumes the latch. If the next edge has just passed when the flag is read, the old latch is ignored and the clock decides. A program that does nothing but wait for set still spins through the rest of the frame it was given, but it now reaches a real wait again afterwards.

A test should pin down three things. A wait for set, a sleep of several frames that ends outside a retrace and another wait for set should block until an edge and show what was drawn in between. A flag read after such a sleep should follow the clock. A flag read directly after a wait should be true, including when the frame's write was slow.

@@ -41,8 +41,10 @@
 struct HostState {
     bool PlainCursorHidden = false;  // before the mode set: the terminal's cursor is hidden
     bool InMultiplexer = false;      // in tmux or GNU screen, which stand between us and it
-    // HostRetrace's flag reads set once after a wait for an edge, however late it woke.
-    bool RetraceLatched = false;
+    // HostRetrace's flag reads set once after a wait for an edge, however late it woke, but
+    // only until the next edge: from then on the clock alone says how it reads. This is when
+    // that edge comes; -1 when nothing is latched.
+    long long RetraceLatchedUntilNs = -1;
     bool ToneOn = false;  // the speaker sounds: its bell has rung once
     // When the start-up probe went out, while its answers are still to be taken; -1 after.
     long long ProbeSentNs = -1;
@@ -118,6 +120,19 @@
     TakeProbeAnswers();
     SetClockPhase();
     Host.Frames.Present(cause, edge_shown, Host.Input);
+}
+
+// A wait for an edge ends now: the flag reads set until it is read or the next edge comes.
+void LatchRetrace()
+{
+    const RetraceClock& clock = Host.Frames.Clock;
+    Host.RetraceLatchedUntilNs = clock.FrameStart(clock.FrameAt(NowNs()) + 1);
+}
+
+// Whether the flag still reads set at `now` from the last wait for an edge.
+bool RetraceLatched(long long now)
+{
+    return now < Host.RetraceLatchedUntilNs;
 }
 
 // The program's first wait for a retrace edge since the mode set: the edge comes now. Its
@@ -139,7 +154,7 @@
         Present(FrameCause::RetraceEdge);
     }
     // Reading the flag right after finds it set, however long the answers took.
-    Host.RetraceLatched = true;
+    LatchRetrace();
 }
 
 // Before the mode set: the terminal's cursor follows the emulated one.
@@ -260,8 +275,8 @@
 
 bool HostRetrace()
 {
-    if (Host.RetraceLatched) {
-        Host.RetraceLatched = false;
+    if (RetraceLatched(NowNs())) {
+        Host.RetraceLatchedUntilNs = -1;
         return true;
     }
     SetClockPhase();
@@ -279,27 +294,31 @@
     }
     long long now = NowNs();
     if (!set) {
-        Host.RetraceLatched = false;
+        Host.RetraceLatchedUntilNs = -1;
         if (Host.Frames.Clock.InRetrace(now)) {
             SleepUntil(Host.Frames.Clock.RetraceEndAfter(now));
         }
         return;
     }
-    if (Host.RetraceLatched || Host.Frames.Clock.InRetrace(now)) {
+    if (RetraceLatched(now) || Host.Frames.Clock.InRetrace(now)) {
         return;
     }
     RetraceClock::Edge edge = Host.Frames.Clock.AwaitEdge(now, Host.Frames.Out.LastWriteStartNs,
                                                           Host.Frames.Out.LastWriteEndNs);
-    if (edge.WakeNs > now) {
+    bool slept = edge.WakeNs > now;
+    if (slept) {
         Host.Input.SleepReadingAnswer(edge.WakeNs);
-        // Reading the flag right after waking finds it set, however late the wake-up.
-        Host.RetraceLatched = true;
     }
     if (edge.Show && Host.Input.ReportOwed) {
         Host.Input.TakeSoFar();  // the answer may have come
     }
     // The program keeps its pace whether or not this edge's frame goes out.
     Present(FrameCause::RetraceEdge, edge.Show);
+    if (slept) {
+        // Reading the flag right after the wait finds it set, however late the wake-up and
+        // however long the frame took to write: so it is latched only now.
+        LatchRetrace();
+    }
 }
 
 void HostPaletteLoaded()
